A gzip body that has zero bytes after its last member is refused today, although everything it encodes has already been decoded. Some tools pad gzip files with zeros up to a block size, and such a file is whole. The decoder should accept zero padding after a complete member, however the body is split into pieces, and finish successfully. If anything other than zero follows the padding, even another member, the body should still be refused, both when it is fed and at the finish, with a message giving the offset of the first such byte.

The decoder treats a body as a sequence of gzip members. When `inflater.ended()` is true in `drain()`, there are two outcomes: with no input left it returns success, and with any input left it calls `inflater.reset()` and goes on as if another member begins. That second branch never looks at what the remaining bytes are. It is right for concatenated members and wrong for zero padding, because a gzip header starts with the byte 0x1f and a zero can never be the start of one.

Take a body made of one empty member, which is 20 bytes long, followed by four zeros. Under the present lines the member ends with `inputLeft()` at 4, the inflater is reset, and it then reads a zero where the magic should be. The inflater's contract is to fail on a gzip header that does not match, so `feed` probably returns that failure. The client feeds the body through this class and then calls `finish`, so a download whose content is complete would be lost to four meaningless bytes.

The decision belongs at the member boundary, before the reset. If the first untaken byte is zero, the members are over and the padding has begun; otherwise the reset happens as it does now. A body that begins with zeros before any member is not affected, since the inflater has not ended at that point and those bytes still go to it as a header. Padding therefore counts only after at least one complete member.

To look at that byte I need its address, and `Inflater` only offers a count through `inputLeft()`. The count covers the tail of the last input, so it is enough to remember where the last piece ends: the untaken bytes are the `inputLeft()` bytes just before that end. `feed` already has the pointer and the size, so it can record `inputEnd` before anything is inflated. The pointer is used only while the fed bytes are being processed, which is the same lifetime that `setInput` already asks for.

I considered skipping the zeros and carrying on with a member after them. That would mean handing the inflater a new input while it still holds the zeros, and `setInput` is documented as being for when the last input has been taken. Working around that would need either a fresh inflater or a change to its interface, for a layout that has little to do with padding at the end of a body. So I let padding be final: once it starts, only zeros may follow. A member after padding is refused today as well, because the zeros before it already fail, so nothing accepted now becomes an error.

Padding can be spread over several calls to `feed`, so the decoder has to remember that it has started. With `padding` set, `feed` checks the new piece directly and does not touch the inflater, which may still report untaken zeros from an earlier piece. Handing it more input then would break the `setInput` contract. If the member ends exactly at the end of one piece and the zeros arrive in the next, `padding` is still false, the piece goes to `setInput`, and `drain()` finds the zero at the boundary.

A refusal must also persist. The inflater repeats its own failure on later calls, so a caller that runs `finish` after a bad header probably gets the error again. Without care the padding path would lose that property: `finish` would see an ended inflater and report success although a stray byte had been found. I keep the error in `refused`, and both `takePadding` and `finish` return it. It is empty while the padding is clean, so the same return serves success.

The message should say where the stray data is, since that is what somebody inspecting the body needs. `received` already includes the current piece, so the offset is `received` minus the distance from the stray byte to `inputEnd`. For the 20-byte member, four zeros and one `x`, fed at once, `received` is 25 and the distance is 1, giving offset 24. Fed a byte at a time, the last call has the same two values and reports 24 as well. Only the first stray byte is recorded, so later pieces do not change the message.

The size bound needs no change. Padding bytes do count towards `received` and so raise `bound()`, but nothing is decoded once the padding has begun, so the allowance added by padding that arrives in a later piece than the last member's end is never used. Data that starts with a nonzero byte straight after a member still leads to the reset and is judged as a header, exactly as now. The checks in `finish` for an empty body and for one that stops inside a member also stay in place.

Tests should pin down a member plus zeros, fed whole and a byte at a time, with the decoded text unchanged and `finish` succeeding. They should cover a stray byte after the zeros, expecting the offset from `feed` and the same failure from `finish`. Two adjacent members followed by padding should still decode as one body, and a body of nothing but zeros should still fail.

@@ -1,7 +1,9 @@
 // A streaming gzip decoder over the inflater, for bodies the system's HTTP library leaves
-// encoded.
+// encoded. A body is one gzip member or several, and may end in zero padding, which decodes to
+// nothing.
 #include "launcher/net/gzip_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +23,13 @@
 struct GzipDecoder::State {
   Inflater inflater{InflateFormat::kGzip};
   bool fed = false;
+  // The end of the piece fed last: the input the inflater has not taken lies right before it.
+  const unsigned char* inputEnd = nullptr;
+  // Whether the zero padding after the last member has begun. The inflater gets no more input
+  // from then on.
+  bool padding = false;
+  // The refusal once something other than zero has followed the padding; it stands.
+  Error refused;
   std::uint64_t received = 0;
   std::uint64_t decoded = 0;
   std::vector<unsigned char> out = std::vector<unsigned char>(64 * 1024);
@@ -32,12 +41,30 @@
     return received * kMaxRatio + kAllowance;
   }
 
+  // Takes the last `size` bytes of the piece fed last as padding after the last member. Only
+  // zeros may stand there, up to the end of the body: a member after padding is refused like
+  // any other data.
+  Error takePadding(std::size_t size) {
+    padding = true;
+    const unsigned char* stray =
+        std::find_if(inputEnd - size, inputEnd, [](unsigned char c) { return c != 0; });
+    if (stray != inputEnd && !refused) {
+      const std::uint64_t offset = received - static_cast<std::uint64_t>(inputEnd - stray);
+      refused = Error::make("gzip: data follows the zero padding, at offset " +
+                            std::to_string(offset));
+    }
+    return refused;
+  }
+
   // Inflates what the inflater holds, passing the output on up to the bound, until it needs
-  // more input.
+  // more input or the padding after the last member begins.
   Error drain() {
     for (;;) {
       if (inflater.ended()) {
-        if (inflater.inputLeft() == 0) return {};
+        const std::size_t left = inflater.inputLeft();
+        if (left == 0) return {};
+        // A member begins with 0x1f, so a zero in its place can only be padding.
+        if (*(inputEnd - left) == 0) return takePadding(left);
         // Concatenated gzip members decode as one body.
         inflater.reset();
       }
@@ -78,13 +105,19 @@
   State& s = *state_;
   s.fed = true;
   s.received += size;
-  s.inflater.setInput(reinterpret_cast<const unsigned char*>(data), size);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+  s.inputEnd = bytes + size;
+  // The inflater may still hold padding of an earlier piece, so it is left alone here.
+  if (s.padding) return s.takePadding(size);
+  s.inflater.setInput(bytes, size);
   return s.drain();
 }
 
 Error GzipDecoder::finish() {
   State& s = *state_;
   if (!s.fed) return Error::make("gzip: the body is empty");
+  // Padding begins only after a complete member, so the body is whole unless it was refused.
+  if (s.padding) return s.refused;
   if (Error e = s.drain()) return e;
   if (!s.inflater.ended()) return Error::make("gzip: the body ended before its end");
   return {};
